NextPicture does avoidable work for every picture and packet. It clones each decoded frame and then unreferences the original straight away, so the buffer references and frame properties are duplicated only to be released. Each audio packet met while looking for the next picture also costs another query to the video decoder, which has received nothing new since the last one.

Remove both costs, because this path runs for the whole length of an encode. The pictures, their order and repeats, the audio available after each picture and the error messages must stay as they are.

NextPicture sits on the path that every output picture of an encode passes through, so whatever it repeats per picture or per packet is paid for the whole file. I see two such repetitions. One is how a decoded frame is passed to the shared pointer, and the other is how Decode goes back to the decoder after reading a packet that was not for it. Neither copies pixels, so I expect a modest saving in allocation and bookkeeping rather than a faster codec.

The first cost is av_frame_clone. It allocates a new AVFrame, takes a new reference on each buffer and copies the frame's properties, including side data and metadata. On the next line av_frame_unref releases exactly the same things from s.frame. For a picture held in three plane buffers, that means three references created and three dropped, with the same buffers held at the end as at the start. The decoder's frame is needed only as an empty place for the next receive, so the picture can own the filled frame itself and the state can get a fresh empty one. One AVFrame allocation per picture remains, as today, and the duplication around it disappears.

I considered av_frame_move_ref into a newly allocated frame, which would also avoid the extra references. Swapping the pointers is simpler still, because nothing has to be moved between two structures. Recycling AVFrame structures once their holders let go would save the last allocation too. However, a returned picture may be held for as long as the caller likes, probably on another thread, so a pool would need synchronisation that this small allocation does not justify.

Ownership during the swap needs care. I allocate the empty frame first, so if that fails, s.frame still owns the decoded picture and the state can free it normally while the same "out of memory" error is thrown. Then std::exchange puts the empty frame into s.frame before the shared_ptr constructor runs. If the constructor cannot allocate its control block, it calls FreeFrame on the picture, and s.frame already points elsewhere, so nothing is freed twice. std::exchange needs the <utility> header, and the comment on FreeFrame has to stop speaking of clones.

The second cost is in Decode. Its single loop calls avcodec_receive_frame at the top and reads one packet at the bottom, whatever stream the packet belongs to. After an audio packet it asks the video decoder again, although that decoder has been sent nothing since it answered EAGAIN, so the answer can only be EAGAIN once more. I move the reading into its own function, Feed, which keeps reading until it has sent a video packet or reached the end of the file. Decode then asks the decoder only after something has changed for it.

Take a decoder that is waiting for input and a file whose next packets are audio, audio, video, where that video packet yields a picture at once. Under the present loop avcodec_receive_frame runs four times: it answers EAGAIN before each of the three reads and then returns the picture. With Feed it runs twice, once before the reads and once after the video packet. Both audio packets still reach AudioPcm before the picture is returned, in the same order, so a caller that takes audio after each picture gets the same bytes.

The end of the file needs the same attention. If only audio packets remain, Feed passes them on, then sets draining, flushes the decoder and AudioPcm, and returns. Decode then collects what the decoder still holds, and the existing draining check still stops it from reading further. A video packet that yields no picture yet simply leads to another EAGAIN and another Feed. The packet is unreferenced before Feed returns, so the next av_read_frame can refill it, and the read and decode failures keep their texts.

A test should pin down results rather than speed. It should encode a file with several audio packets between pictures and compare the pictures, the PCM taken after each one, and the repeat and drop counts with today's output. It should also hold several returned pictures while decoding continues and check that their contents do not change, since each now owns the very frame that the decoder filled. A file whose audio runs past its last picture would cover the flush.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,7 +54,7 @@
     return static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
 }
 
-// The deleter for the shared pictures, so each clone is freed when its last holder lets go.
+// The deleter for the shared pictures, so each frame is freed when its last holder lets go.
 void FreeFrame(AVFrame* frame)
 {
     av_frame_free(&frame);
@@ -124,6 +125,8 @@
 
     // The best audio stream, or a note saying why it is left out.
     void OpenAudio();
+    // Reads on until the decoder has been sent a video packet or, at end of file, the flush packet.
+    void Feed();
     // The next decoded picture, or null after the last.
     AVFrame* Decode();
     // The picture's start in output frame periods since the first picture.
@@ -163,7 +166,7 @@
 AVFrame* VideoInput::State::Decode()
 {
     for (;;) {
-        int error = avcodec_receive_frame(decoder, frame);
+        const int error = avcodec_receive_frame(decoder, frame);
         if (error == 0)
             return frame;
         if (error == AVERROR_EOF)
@@ -173,7 +176,16 @@
         // Once draining, there are no more packets to read, so waiting for more would never end.
         if (draining)
             return nullptr;
-        error = av_read_frame(format, packet);
+        Feed();
+    }
+}
+
+// An audio packet gives the video decoder nothing new, so reading goes on after it without asking
+// the decoder again; only a video packet or the end of the file returns to Decode.
+void VideoInput::State::Feed()
+{
+    for (;;) {
+        int error = av_read_frame(format, packet);
         if (error == AVERROR_EOF) {
             draining = true;
             // A null packet flushes the decoder, and AudioPcm too, so their buffered output still
@@ -181,11 +193,12 @@
             avcodec_send_packet(decoder, nullptr);
             if (audio)
                 audio->Send(nullptr);
-            continue;
+            return;
         }
         if (error < 0)
             Fail("cannot read", error);
-        if (packet->stream_index == stream) {
+        const bool isVideo = packet->stream_index == stream;
+        if (isVideo) {
             error = avcodec_send_packet(decoder, packet);
             if (error < 0 && error != AVERROR(EAGAIN))
                 Fail("cannot decode a picture", error);
@@ -194,6 +207,8 @@
         }
         // Released each time so that av_read_frame can refill the same packet.
         av_packet_unref(packet);
+        if (isVideo)
+            return;
     }
 }
 
@@ -364,18 +379,18 @@
         // slots.previous becomes the frames still owed to the picture before this one, and
         // slots.current the frames this one fills.
         const ConstantRate::Slots slots = s.timing.Place(time, duration);
-        // The clone holds its own references to the decoded buffers. Unref frees the decoder's
-        // frame for the next receive, and the clone lives on in the shared pointer.
-        AVFrame* copy = av_frame_clone(decoded);
-        av_frame_unref(s.frame);
-        if (copy == nullptr)
+        // The picture takes over the frame that the decoder filled, so its buffer references and
+        // properties need no copy. An empty frame replaces it for the next receive.
+        AVFrame* empty = av_frame_alloc();
+        if (empty == nullptr)
             s.Fail("out of memory");
+        std::shared_ptr<const AVFrame> picture(std::exchange(s.frame, empty), FreeFrame);
         // The picture before stays while it still has repeats to give.
         if (s.current != nullptr)
             s.previous = std::move(s.current);
         // The first picture has no predecessor, so any previous slots are ignored.
         s.previousLeft = s.previous != nullptr ? slots.previous : 0;
-        s.current = std::shared_ptr<const AVFrame>(copy, FreeFrame);
+        s.current = std::move(picture);
         s.currentLeft = slots.current;
     }
 }
